The NV table backup, the NV restore, the RF NV restore and the write of a configured NV item each spell out for themselves what happens when an item gets no accepted reply. A stop shows a closing status line; a lost port or used-up attempts give an error naming the item. The same texts are repeated in several places, so a correction in one operation is easily missed in another. Please give this handling a single home that these four operations share. Status lines, error texts, attempt limits, pauses and the order of steps must stay exactly as they are.

Four operations talk to the device item by item: BackupNvTable, RestoreNvRecords, RestoreRfNV and WriteNVItem. Each calls ExchangeNvPacket and then interprets the NvExchangeEnd it gets back. The interpretation is the same in all four. Ended leads to a csClosed line with mtFail, anything else that is not Accepted leads to SetError with an item prefix, and in both cases the operation returns.

The same four operations also test Running() after an item has been dealt with, and show the same closing line when the run is over. So each closing text stands in its function twice: once for a stop during the exchange and once for a stop noticed afterwards. "Fail to restore......" even stands in four places, because the two restores are separate loops that share their wording.

Nothing is wrong with the results today. The weakness is that the rule is a convention kept by copying. If someone decides that a lost port deserves different treatment from used-up attempts, they have to find four branches and change them alike. The compiler gives no help if one of them is forgotten, and the operator would then see different behaviour depending on which step was running.

What really differs between the operations is small. There is the request, the expected first byte, the attempt limit, the attempt from which pauses start, the test that accepts a reply, the item prefix and the pair of texts. I want those differences to be data and the handling to be code that exists once. NvItemExchange carries the per-item values, and NvEndTexts carries the two texts of an operation, with one constant each for backup, restore and configured write.

ExchangeNvItem then makes the exchange and reports its end. It returns true only for Accepted. For Ended it shows the closing line, and for the remaining ends it calls SetError with the prefix and the failure text. A false result therefore means that the operation is over and already reported, so the caller only has to return. NvOperationEnded does the same job for the Running() test between items.

I considered folding the two restores into one walk, in the way BackupNvTable serves several backups. The loops differ more than they look, though. RestoreNvRecords passes each accepted reply to a status checker, while RestoreRfNV goes from the accepted reply straight to the Running() test. A common walk would need optional steps for that, and it would still leave the backup and WriteNVItem with copies of their own. The exchange of one item is the unit that all four really have in common.

Changing ExchangeNvPacket so that it reports by itself is the other obvious route, but I prefer to leave it alone. It returns a neutral result, which is the right shape for a function that only sends and receives, and it would need the prefix and the texts as extra parameters. The new helpers can be free functions in the unnamed namespace that take the worker by reference, because ExchangeNvPacket, SetStatusText, SetError and Running are public members of TCommsThread. The class interface does not have to grow for this.

I keep the reply as an output pointer instead of returning an optional span. ExchangeNvPacket already hands the reply out that way, and the lines behind the call in BackupNvTable and RestoreNvRecords use a plain local named reply. With the same convention those lines stay as they are, and the view still refers to the worker's buffer until the next exchange.

A first example is WriteNVItem with the item text "10" and a device that never sends an acceptable reply. At present end is Exhausted, the comparison with Ended fails, and SetError receives "[10]:Fail to write NV". With the shared helper the prefix is "[10]" and the failure text is ":Fail to write NV", so the joined string is the same. The prefix has to be built from item_text and not from the parsed number, because a text such as "0010" would otherwise appear differently in the message.

A second example is a stop while RestoreRfNV waits for a reply, so that the exchange gives Ended. Today this shows "Fail to restore......" with csClosed and mtFail, sets no error and returns. ExchangeNvItem with kRestoreEndTexts shows that very line and returns false, and the loop returns. If the stop arrives only after the reply was accepted, NvOperationEnded finds Running() false and shows the same line, again exactly once.

Two details must not be lost on the way. The backup starts pausing from kBackupSleepFrom, whereas the restores and WriteNVItem use kRestoreSleepFrom, and WriteNVItem has its own limit, kConfiguredNvAttempts. I therefore give the fields of NvItemExchange for the limit and the pause no convenient shared default, and every operation names its values. The Running() tests also stay behind the last item, since the backup relies on that to prevent the Commit and the restore to avoid its OK line.

One small cost is new. The prefix is now built before every exchange, where so far it was built only on a failure. That is one short string per item, next to a round trip over a serial port, so I accept it in return for a plain struct. The request vector lives in the same struct, so the span passed to ExchangeNvPacket stays valid for the whole call.

The neighbouring text in BackupNvTable deserves a look as well. Its comment on why a stop is not an item error belongs with the shared code from now on. The explanation that an item left out silently would be missing from a later restore is specific to the backup, so it stays at that call. The failed file write has a closing line of its own in failWrite, which is a different event, and I do not route it through the new helpers.

A test should pin the reports and not the helpers. For each of the four operations I would check a stop during the exchange, which gives one closing line and no error, and a device that never answers acceptably, which gives one error with the item prefix and no closing line. A stop after an accepted reply should give the closing line and no OK line. Since no text or order changes, existing tests of these operations should need no adjustment.

@@ -59,6 +59,52 @@
 // hold at least two bytes; callers check that or pass whole records.
 std::uint16_t RecordItem(std::span<const std::uint8_t> record) {
   return static_cast<std::uint16_t>(record[0] | (record[1] << 8));
+}
+
+// The texts with which an NV operation ends early.
+struct NvEndTexts {
+  const char* closing;  // the whole csClosed line of a run that is over
+  const char* failure;  // the error text behind the item's prefix
+};
+
+constexpr NvEndTexts kBackupEndTexts = {"Fail to backup NV......", ":Fail to backup NV"};
+constexpr NvEndTexts kRestoreEndTexts = {"Fail to restore......", ":Fail to restore NV"};
+constexpr NvEndTexts kConfiguredEndTexts = {"Fail to write NV......", ":Fail to write NV"};
+
+// The exchange of one item: the arguments of ExchangeNvPacket and the prefix that names the item
+// in an error. The limits have no defaults, because the operations differ in them.
+struct NvItemExchange {
+  std::vector<std::uint8_t> request;
+  std::uint8_t expected;
+  int attempts;
+  int sleepFrom;
+  TCommsThread::NvReplyCheck accept;
+  std::string prefix;
+};
+
+// True, after the operation's closing line, when the run was stopped or has failed.
+bool NvOperationEnded(TCommsThread& worker, const NvEndTexts& texts) {
+  if (worker.Running()) return false;
+  worker.SetStatusText(csClosed, texts.closing, mtFail);
+  return true;
+}
+
+// Makes the exchange of one item and reports any end but an accepted reply. After false the
+// operation is over and the caller only returns.
+bool ExchangeNvItem(TCommsThread& worker, const NvItemExchange& exchange, const NvEndTexts& texts,
+                    std::span<const std::uint8_t>* reply) {
+  const auto end = worker.ExchangeNvPacket(exchange.request, exchange.expected, exchange.attempts,
+                                           exchange.sleepFrom, exchange.accept, reply);
+  if (end == TCommsThread::NvExchangeEnd::Accepted) return true;
+  if (end == TCommsThread::NvExchangeEnd::Ended) {
+    // A stop is reported as a closing status line, not as an error of the item, since the item
+    // itself did not fail.
+    worker.SetStatusText(csClosed, texts.closing, mtFail);
+  } else {
+    // What remains is a lost port or used-up attempts.
+    worker.SetError(exchange.prefix + texts.failure);
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,21 +227,16 @@
     // is used to match the reply.
     const auto item = static_cast<std::uint16_t>(entry.item);
     std::span<const std::uint8_t> reply;
-    const auto end = ExchangeNvPacket(
-        walk.request(item), walk.expected, kNvAttempts, kBackupSleepFrom,
-        [&walk, item](auto r) { return walk.accept(r, item); }, &reply);
-    // A stop is reported as a closing status line, not as an error of the item, since the item
-    // itself did not fail.
-    if (end == NvExchangeEnd::Ended) {
-      SetStatusText(csClosed, "Fail to backup NV......", mtFail);
-      return;
-    }
-    // What remains is a lost port or used-up attempts; both end the backup, because an item left
-    // out silently would be missing from a later restore.
-    if (end != NvExchangeEnd::Accepted) {
-      SetError(Prefix(entry.item, entry.name) + ":Fail to backup NV");
-      return;
-    }
+    const NvItemExchange exchange{
+        .request = walk.request(item),
+        .expected = walk.expected,
+        .attempts = kNvAttempts,
+        .sleepFrom = kBackupSleepFrom,
+        .accept = [&walk, item](auto r) { return walk.accept(r, item); },
+        .prefix = Prefix(entry.item, entry.name)};
+    // An item without a reply ends the backup, because an item left out silently would be missing
+    // from a later restore.
+    if (!ExchangeNvItem(*this, exchange, kBackupEndTexts, &reply)) return;
     const int status = walk.check(static_cast<int>(index), reply);
     // This test must come before the one for zero. For BackupNV a status 5 leaves out the entry
     // and the walk goes on; in the reverse order the first inactive item would end the whole
@@ -214,10 +255,7 @@
       return;
     }
     // Tested after the last entry too, so a stop at that moment still prevents the Commit.
-    if (!Running()) {
-      SetStatusText(csClosed, "Fail to backup NV......", mtFail);
-      return;
-    }
+    if (NvOperationEnded(*this, kBackupEndTexts)) return;
   }
   // Commit can fail just as Write can, so the OK line has to wait for its result.
   if (!records.Commit()) {
@@ -356,19 +394,15 @@
     std::span<const std::uint8_t> reply;
     // The reply must repeat the item just written, so an answer about another item is not taken as
     // the confirmation of this one.
-    const auto end = ExchangeNvPacket(
-        NvWriteRequest(r), kNvWriteCommand, kNvAttempts, kRestoreSleepFrom,
-        [item](auto rep) { return IsNvReply(rep, kNvWriteCommand, item); }, &reply);
-    if (end == NvExchangeEnd::Ended) {
-      SetStatusText(csClosed, "Fail to restore......", mtFail);
-      return;
-    }
-    if (end != NvExchangeEnd::Accepted) {
-      const auto prefix =
-          pemrose ? RecordPrefix(NvItemsPemrose(), i, item) : RecordPrefix(NvBackupItems, i, item);
-      SetError(prefix + ":Fail to restore NV");
-      return;
-    }
+    const NvItemExchange exchange{
+        .request = NvWriteRequest(r),
+        .expected = kNvWriteCommand,
+        .attempts = kNvAttempts,
+        .sleepFrom = kRestoreSleepFrom,
+        .accept = [item](auto rep) { return IsNvReply(rep, kNvWriteCommand, item); },
+        .prefix = pemrose ? RecordPrefix(NvItemsPemrose(), i, item)
+                          : RecordPrefix(NvBackupItems, i, item)};
+    if (!ExchangeNvItem(*this, exchange, kRestoreEndTexts, &reply)) return;
     const int status = pemrose ? CheckPemroseNVStatus(static_cast<int>(i), reply)
                                : CheckNVStatus(1, static_cast<int>(i), reply);
     if (status == 5 || status == 6) {
@@ -381,10 +415,7 @@
       return;
     }
     // Also tested after the last record, so a stopped restore never shows the OK line.
-    if (!Running()) {
-      SetStatusText(csClosed, "Fail to restore......", mtFail);
-      return;
-    }
+    if (NvOperationEnded(*this, kRestoreEndTexts)) return;
   }
   SetStatusText(csMessage, "Restore NV......OK", mtNormal);
 }
@@ -416,20 +447,14 @@
     std::span<const std::uint8_t> reply;
     // The write reply is recognised by its command alone, since IsFtmRfNvWriteReply takes no item.
     // Records are therefore sent strictly one at a time.
-    const auto end = ExchangeNvPacket(FtmRfNvWriteRequest(rec.item, data), kFtmCommand, kNvAttempts,
-                                      kRestoreSleepFrom, IsFtmRfNvWriteReply, &reply);
-    if (end == NvExchangeEnd::Ended) {
-      SetStatusText(csClosed, "Fail to restore......", mtFail);
-      return;
-    }
-    if (end != NvExchangeEnd::Accepted) {
-      SetError(RecordPrefix(RfNvBackupItems, i, rec.item) + ":Fail to restore NV");
-      return;
-    }
-    if (!Running()) {
-      SetStatusText(csClosed, "Fail to restore......", mtFail);
-      return;
-    }
+    const NvItemExchange exchange{.request = FtmRfNvWriteRequest(rec.item, data),
+                                  .expected = kFtmCommand,
+                                  .attempts = kNvAttempts,
+                                  .sleepFrom = kRestoreSleepFrom,
+                                  .accept = IsFtmRfNvWriteReply,
+                                  .prefix = RecordPrefix(RfNvBackupItems, i, rec.item)};
+    if (!ExchangeNvItem(*this, exchange, kRestoreEndTexts, &reply)) return;
+    if (NvOperationEnded(*this, kRestoreEndTexts)) return;
   }
   SetStatusText(csMessage, "Restore NV......OK", mtNormal);
 }
@@ -465,25 +490,20 @@
   }
   const auto item = parsed.item->item;
   std::span<const std::uint8_t> reply;
-  const auto end = ExchangeNvPacket(
-      ConfiguredNvWriteRequest(item, parsed.item->values), kNvWriteCommand, kConfiguredNvAttempts,
-      kRestoreSleepFrom, [item](auto r) { return IsNvReply(r, kNvWriteCommand, item); }, &reply);
-  if (end == NvExchangeEnd::Ended) {
-    SetStatusText(csClosed, "Fail to write NV......", mtFail);
-    return;
-  }
-  if (end != NvExchangeEnd::Accepted) {
-    SetError("[" + item_text + "]:Fail to write NV");
-    return;
-  }
+  // The prefix shows the item as it was configured, not the parsed number.
+  const NvItemExchange exchange{
+      .request = ConfiguredNvWriteRequest(item, parsed.item->values),
+      .expected = kNvWriteCommand,
+      .attempts = kConfiguredNvAttempts,
+      .sleepFrom = kRestoreSleepFrom,
+      .accept = [item](auto r) { return IsNvReply(r, kNvWriteCommand, item); },
+      .prefix = "[" + item_text + "]"};
+  if (!ExchangeNvItem(*this, exchange, kConfiguredEndTexts, &reply)) return;
   // The number passed first is ignored by the checker; only the reply decides.
   if (CheckNVWriteStatus(8888, reply) != 0) return;
   // The device has already accepted the write at this point; a stop only replaces the OK line with
   // the closing one.
-  if (!Running()) {
-    SetStatusText(csClosed, "Fail to write NV......", mtFail);
-    return;
-  }
+  if (NvOperationEnded(*this, kConfiguredEndTexts)) return;
   SetStatusText(csMessage, "[" + item_text + "]Write NV......OK", mtNormal);
 }
 
